The test that a slow output holds its caller at most its share in any second does far more work than its question needs. It sends 2500 messages, notes a hold for each, and then goes through all the holds again for every one of them to find the fullest second. That cost grows with the square of the message count and dominates the test, most of all in unoptimised builds. Make the search grow in step with the number of holds, keep the existing limits checked exactly as they are, and check the search itself on small cases worked out by hand.

The expensive part of this test is not `MessageWait` but the measurement after it. The message loop runs 2500 times and records one pair of times per message, whether or not the message waited at all. The search for the fullest second then takes each recorded start, opens a span of `MessageWait::HeldPerUs` there, and goes through the whole `holds` vector to add up the overlaps. That is 2500 times 2500, or 6,250,000 inner steps, each with a `std::max`, a `std::min` and a comparison. In a debug or sanitizer build those are probably real calls, so this loop is where the test's time goes.

Almost all of those steps find nothing. The holds are recorded in the order of the clock, and `testNowUs` only moves forward, so every hold before the current start contributes zero, and so does every hold that begins after the end of the span. The present code uses neither fact and visits them all. The same order is what makes a single pass possible: when the start of the span moves on to the next hold, its end moves forward too, so a hold that has been passed at the far end never has to be looked for again.

Trying only the starts of holds is still enough to find the maximum, and I want the comment to say why. If a span begins in a gap, sliding it forward to the next hold loses nothing. If it begins inside a hold, sliding it back to the start of that hold gains at the front at least as much as it can lose at the end. The fullest span can therefore always be moved so that it starts with a hold. The present loop already relies on this without saying so, and I keep the same set of starts, so the measured value is the same.

I put the search into a function, `MostHeldInAnySpan`, which takes the holds and the span. It keeps `whole`, the sum of the holds that lie entirely within the current span, and `next`, the index of the first hold that does not end within it. For each start it advances `next` as far as the span allows, adds the part of the hold at `next` that the span cuts off, and compares the sum with the maximum so far. Then it takes the first hold out of `whole`. Over the entire run `next` advances at most 2500 times, so the search takes about 5000 steps in place of 6,250,000.

A small example shows that both ways agree. Take the holds 0 to 10, 50 to 90 and 120 to 160, with a span of 100 in place of the full second. The nested loops compute 50 for the start at 0, 70 for the start at 50, because the third hold is cut at 150 and gives 30, and 40 for the start at 120. They need nine inner steps and report 70. The single pass gets the same three sums while `next` moves from 0 to 3 once, and it also reports 70.

One case needs care: a hold longer than the span itself. With a hold from 0 to 250 and a span of 100, that hold never ends within the span, so it never enters `whole`. Subtracting it afterwards would wrap the unsigned sum around to a huge number. In that case `next` still equals `first`, so I test for that and step `next` past the hold instead of subtracting. The cut-off part is then 100, which is right, since a span cannot be held for longer than it lasts. The slow output should never reach this case while the budget works, but a broken budget is exactly what the test exists to report, and the measurement has to stay correct then.

A cheaper-looking alternative is to record only the messages that really waited. The budget turns most of the 2500 messages away, so the vector would be short and the nested loops would become fast. But that speed would depend on the budget doing its job, and if it stopped limiting anything, all the holds would be back together with the quadratic cost. I would rather make the search linear and leave the recording complete. Holds of zero length do no harm: they add zero to `whole` and take zero out again.

For the elements I replace the pair with a small `Hold` struct with `from` and `to`. The function reads the two times several times over, and `first` and `second` would be hard to follow there. It also removes the binding called `unused`. `emplace_back` with two arguments does not work for an aggregate in C++17, so the recording becomes a `push_back` with braces. The index type is `std::size_t`, for which I include `<cstddef>`.

Since the two limit checks now depend on a function with some state in it, that function deserves its own test. I pin down an empty list, a hold that ends exactly at the end of the span with a zero-length hold before it, the hold cut off by the span from the example above, and the hold longer than the span followed by another one. The last case is the one that would expose a wrapped sum, because the damage would show in the next round.

The expectations on `most` stay as they stand, with the same upper limit `HeldAtMostUs`, the same lower limit and the same message. The slow output still needs 1'000'000 microseconds, there are still 2500 messages, and the clock still moves by 1000 between them. What a failing run would report is unchanged as well; only the way to the number is shorter.

@@ -3,6 +3,7 @@
 #include "MessageWait.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,34 @@
         testNowUs += std::min<std::uint64_t>(needsUs, static_cast<std::uint64_t>(limitMs) * 1000);
     }
 };
+
+// When a message began to hold its caller, and when it let go.
+struct Hold {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The most time held within any span of `span`, for holds in order that do not overlap. The fullest
+// span can always be moved to start with a hold, and its end only moves on as its start does, so
+// one pass over the holds finds it.
+std::uint64_t MostHeldInAnySpan(const std::vector<Hold>& holds, std::uint64_t span)
+{
+    std::uint64_t most = 0;
+    std::uint64_t whole = 0; // of the holds from `first` up to `next`, all wholly within the span
+    std::size_t next = 0;    // the first hold that does not end within the span
+    for (std::size_t first = 0; first < holds.size(); ++first) {
+        const std::uint64_t end = holds[first].from + span;
+        for (; next < holds.size() && holds[next].to <= end; ++next)
+            whole += holds[next].to - holds[next].from;
+        const bool cut = next < holds.size() && holds[next].from < end;
+        most = std::max(most, whole + (cut ? end - holds[next].from : 0));
+        if (next > first)
+            whole -= holds[first].to - holds[first].from;
+        else
+            ++next; // longer than the span itself, so never counted as whole
+    }
+    return most;
+}
 
 class MessageWaitTest : public testing::Test {
 protected:
@@ -60,28 +89,29 @@
     EXPECT_EQ(last.given[0], 35) << "10 ms of the burst's real waits, and nothing of its gaps, taken off";
 }
 
+// The measure that the test of the slow output rests on, with sums worked out by hand.
+TEST(MostHeldInAnySpanTest, TheFullestSpanIsFound)
+{
+    EXPECT_EQ(MostHeldInAnySpan({}, 100), 0u);
+    EXPECT_EQ(MostHeldInAnySpan({{0, 40}, {40, 40}, {70, 100}}, 100), 70u) << "a hold ending with the span";
+    EXPECT_EQ(MostHeldInAnySpan({{0, 10}, {50, 90}, {120, 160}}, 100), 70u) << "a hold the span cuts off";
+    EXPECT_EQ(MostHeldInAnySpan({{0, 250}, {300, 320}}, 100), 100u) << "a hold longer than the span";
+}
+
 // An output too slow for its messages holds the caller no longer than its share in any second, and
 // has its share back once a second has passed.
 TEST_F(MessageWaitTest, ASlowOutputHoldsItsCallerAtMostItsShareInAnySecond)
 {
     MessageWait wait(TestClock);
     FakeOutput slow{1'000'000, {}};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> holds;
+    std::vector<Hold> holds;
     for (int i = 0; i < 2500; ++i) { // well over two seconds
         const std::uint64_t from = testNowUs;
         Message(wait, slow);
-        holds.emplace_back(from, testNowUs);
+        holds.push_back({from, testNowUs});
         testNowUs += 1000;
     }
-    std::uint64_t most = 0;
-    for (const auto& [start, unused] : holds) {
-        std::uint64_t held = 0;
-        for (const auto& [from, to] : holds) {
-            const std::uint64_t a = std::max(from, start), b = std::min(to, start + MessageWait::HeldPerUs);
-            if (b > a) held += b - a;
-        }
-        most = std::max(most, held);
-    }
+    const std::uint64_t most = MostHeldInAnySpan(holds, MessageWait::HeldPerUs);
     EXPECT_LE(most, MessageWait::HeldAtMostUs);
     EXPECT_GE(most, MessageWait::HeldAtMostUs - MessageWait::OverrunUs - 1000) << "the share was not used";
     EXPECT_EQ(slow.given.front(), 45);
